The writer benchmark measures one shape of data: 1,000 curves of 1,000 points each. The cost the writer pays per curve is hidden there. Add 2D text and binary measurements of many short curves with the same point total, leaving the existing four comparable.

make_curves hard-codes both loops to 1000, so each benchmark writes a million points in which one curve's fixed work is spread over 1,000 points. Whatever the writer does once per curve, probably options, a label and a separator or point count, almost vanishes next to the point formatting. A slowdown in that part would barely move the present figures, although files with many short curves would feel it.

I keep the total at a million points and vary only how it is split. make_curves takes ncurves and derives npoints as 1000000 / ncurves, so the time per iteration compares directly between shapes. The points/s figure probably rests on a fixed million, so a constant total keeps it right as well. The count has to divide 1,000,000, and the comment says so. Registering the existing benchmarks with an Arg would also work, but it appends the argument to their reported names and could break a filter or a comparison with older figures. A default of 1000 on write_curves leaves those four calls and names alone, and two new benchmarks pass 100000.

The x values need care. With c * 100.0 + i * 0.01, curve 99999 at point 9 would have x = 9999900.09, while the present data stays below 100000. Text output could then grow because of wider numbers and not because of the extra curves. Using c % 1000 gives 99900.09 for that point. For the existing shape, c never exceeds 999, so curve 999 at point 999 is 99909.99 both before and after. The y sequence depends only on the order of points, so it is the same for both shapes.

I add the short shape for CN_CURVE2D only, in text and binary, because per-curve work is probably much the same in 3D. There is no result to assert in a benchmark. What is worth checking is that the four existing benchmarks still process the same number of bytes per iteration, and that both new ones run without a write error.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// 1,000 curves of 1,000 points with values of six decimal digits.
-CNdataset *make_curves(short type)
+// 1,000,000 points with values of six decimal digits, split evenly over
+// ncurves curves (a divisor of 1,000,000). x stays below 100,000 for any
+// split, so that the numbers are equally wide in text form.
+CNdataset *make_curves(short type, int ncurves)
 {
     CNdataset *ds = CNmake_dataset("bench.qox", "bench", type, 0, 1, 0, 1, 0, 1,
                                    0, 1, 0, 1, 0, 1, 0);
     unsigned long long s = 12345;
-    for (int c = 0; c < 1000; ++c) {
+    const int npoints = 1000000 / ncurves;
+    for (int c = 0; c < ncurves; ++c) {
         CNcurve *C = CNinsert_curve(ds->curvehead, ds->curvetail, c);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < npoints; ++i) {
             s = s * 6364136223846793005ULL + 1442695040888963407ULL;
             double y = static_cast<double>((s >> 11) % 2000000) * 1e-6 - 1.0;
-            CNinsert_tailpoint(C->pointhead, C->pointtail, c * 100.0 + i * 0.01, y,
+            CNinsert_tailpoint(C->pointhead, C->pointtail, (c % 1000) * 100.0 + i * 0.01, y,
                                type == CN_CURVE3D ? y * 1e3 : 0.0, i);
         }
     }
     return ds;
 }
 
-void write_curves(benchmark::State &state, short type, int binary)
+void write_curves(benchmark::State &state, short type, int binary, int ncurves = 1000)
 {
-    CNdataset *ds = make_curves(type);
+    CNdataset *ds = make_curves(type, ncurves);
     CNdslist *head = nullptr, *tail = nullptr;
     CNinsert_dslist(head, tail, ds);
     FILE *fp = std::fopen("/dev/null", "w");
@@ -57,6 +60,9 @@
 void BM_WriteCurve2DBinary(benchmark::State &s) { write_curves(s, CN_CURVE2D, 1); }
 void BM_WriteCurve3DText(benchmark::State &s) { write_curves(s, CN_CURVE3D, 0); }
 void BM_WriteCurve3DBinary(benchmark::State &s) { write_curves(s, CN_CURVE3D, 1); }
+// 100,000 curves of 10 points: shows the cost per curve.
+void BM_WriteShortCurves2DText(benchmark::State &s) { write_curves(s, CN_CURVE2D, 0, 100000); }
+void BM_WriteShortCurves2DBinary(benchmark::State &s) { write_curves(s, CN_CURVE2D, 1, 100000); }
 
 }  // namespace
 
@@ -64,4 +70,6 @@
 BENCHMARK(BM_WriteCurve2DBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCurve3DText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCurve3DBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShortCurves2DText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShortCurves2DBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
